World 1-1 is built by a single long function, and its gaps exist only as literal columns. The ground implies each gap, while the coins over it, and the platform over the last one, repeat the same columns further down. Widening or moving a gap means finding the matching numbers by hand, and a missed one leaves coins or the platform out of place. Please restructure the level so that each gap's position is stated once for the ground, coins and platform, and each stretch of the walk can be read by itself. The generated map must stay exactly as it is.

`level01()` creates `LevelBuilder b(240, "world1")`, places the player, lays the ground, and then runs through scenery, four stretches of the walk and the balloon ride before it reaches `return b`. The only divisions are comments such as "First stretch" and "Checkpoint after the second gap". Anyone who wants to adjust one stretch has to find it inside a function that also holds everything else, with nothing in the code marking where the stretch begins or ends.

The gaps are the more awkward part, because none of them is written down as a gap. The ground call is `ground(0, 40).ground(44, 79).ground(83, 128).ground(133, 203)`, so the first gap is whatever lies between 40 and 44, which is columns 41 to 43. Much further down, `coins(41, 43, 13)` states those columns again. The second gap appears as `coins(80, 82, 13)`. The last gap appears twice more, as `coins(129, 132, 12)` and as the start column 129 of the `platform_horizontal` object.

An example shows the cost. Suppose the first gap should be one column wider, so that it runs from 41 to 44. Today I change the second ground stretch to `ground(45, 79)`, and the map still builds without complaint, but the coins still cover 41 to 43 and leave the fourth column bare. The compiler cannot help, since to it these are unrelated integers. Moving the last gap is worse, because the coins and the platform both have to follow.

I want each gap to be a small value with a first and a last missing column, defined once ahead of the functions. The three values are 41 to 43, 80 to 82 and 129 to 132. The ground stretches are then derived from them: a stretch ends at `first - 1` of the gap to its right and begins at `last + 1` of the gap to its left. With the present values this gives 0 to 40, 44 to 79, 83 to 128 and 133 to 203, which are exactly the four stretches laid now.

The coins go through a short helper that takes a gap and a row, and the platform takes the first column of the last gap. If I repeat the experiment and set the first gap to 41 to 44, the second ground stretch starts at 45 and the coins run from 41 to 44, both from one changed number. If the last gap starts at 130 instead of 129, the third stretch ends at 129, and the coins and the platform both start at 130.

The second half of the work is to give each stretch its own function that takes the builder by reference. The existing comments already name the right boundaries, so I turn them into the documentation of those functions and keep their wording. `level01()` itself stays, because `allLevels()` needs a function that returns the finished builder. It becomes a short overview: create the map, place the player, lay the ground, then call the scenery, the four stretches and the cloud ride.

The gap values have to sit at namespace scope rather than inside `level01()`, because the ground is laid there while the coins are placed in the stretch functions. Passing the gaps as parameters would work too, but every stretch belongs to this one level and there is nothing to vary, so parameters would only add noise. The anonymous namespace that already surrounds this code keeps the new names private, and I prefix the stretch functions with `level01` so it is clear which map they belong to.

I considered rebuilding the level from the `Course` pieces, which lay their own ground from a moving cursor and have a `pit` piece with coins over it. That would remove the duplicated columns as well, but it would produce a different map, because this level is placed by hand column by column. Adding a gap operation to `LevelBuilder` is another option, but it would widen a shared interface for the sake of one level. Plain values next to the level are enough.

The order of the calls is what I have to be careful with. `LevelBuilder` holds a `nextId_` counter and its objects carry an id, so the ids probably follow the order in which objects are added. If two stretches were swapped, the map would look the same in play, but the written text would likely differ. For that reason the player still comes first, then the ground from left to right, then the scenery, and after that the stretches in their present order with the cloud ride last. Within each stretch the calls stay in the sequence they have now.

Some numbers stay literal on purpose. The platform keeps its row 15 and its width of 3, the coins keep their rows 13, 13 and 12, and the pipe at column 125 before the last gap remains a plain placement. These are design choices about the surroundings of a gap and do not follow from its columns. Whoever moves a gap a long way still has to look at what stands next to it. The end of the ground, column 203, also stays a literal, since it is used once in the ground call.

For testing, the property to pin is that the text from `tmx()` for level 1 is the same before and after, byte for byte. A test over the level files already loops over `allLevels()`, and so does the generator's main program. Whether that test compares the full text with the shipped map still has to be checked; if it does, it covers this restructuring completely. If it does not, comparing a freshly generated level 1 with the shipped file is the check to make, since it would catch both a wrong boundary column and a changed order of calls.

@@ -8,13 +8,27 @@
 namespace {
 
 // World 1-1: a gentle first walk. Gaps widen slowly, enemies come one at a time, the checkpoint sits
-// after the first real challenge, and a staircase leads up to the flag.
-LevelBuilder level01() {
-  LevelBuilder b(240, "world1");
-  b.player(3);
-  b.ground(0, 40).ground(44, 79).ground(83, 128).ground(133, 203);
+// after the first real challenge, and a staircase leads up to the flag. Each function below lays one part
+// of the walk; level01() puts them together.
 
-  // Scenery.
+/// A pit in the ground, by its first and last missing column.
+struct Gap {
+  int first;
+  int last;
+};
+
+// The gaps of the walk: the ground, the coins over them and the last gap's platform take their columns here.
+constexpr Gap kFirstGap{41, 43};
+constexpr Gap kSecondGap{80, 82};
+constexpr Gap kLastGap{129, 132};
+
+/// A row of coins over `gap` from edge to edge.
+void coinsOver(LevelBuilder& b, const Gap& gap, int row) {
+  b.coins(gap.first, gap.last, row);
+}
+
+/// Bushes, flowers, clouds and the like along the whole walk.
+void level01Scenery(LevelBuilder& b) {
   b.bush(6, 3).bush(27, 4).bush(60, 3).bush(92, 5).bush(140, 3).bush(165, 4);
   b.deco(12, 16, t::kFlowerA)
       .deco(13, 16, t::kFlowerB)
@@ -35,8 +49,10 @@
       .deco(68, 3, t::kCloudDeco)
       .deco(69, 3, t::kCloudDecoRight);
   b.deco(124, 5, t::kCloudDecoLeft).deco(125, 5, t::kCloudDecoRight);
+}
 
-  // First stretch: coins to learn jumping, one walker, a low pipe.
+/// First stretch: coins to learn jumping, one walker, a low pipe.
+void level01FirstStretch(LevelBuilder& b) {
   b.coins(9, 12, 14);
   b.enemy(20, "worm");
   b.bonusBlock(15, 13, "coin").bonusBlock(17, 13, "mush");
@@ -44,9 +60,11 @@
   b.ledge(30, 34, 12);
   b.coins(30, 34, 11);
   b.enemy(37, "worm");
+}
 
-  // Over the first gap, then a taller pipe with a walker between pipes.
-  b.coins(41, 43, 13);
+/// Over the first gap, then a taller pipe with a walker between pipes.
+void level01SecondStretch(LevelBuilder& b) {
+  coinsOver(b, kFirstGap, 13);
   b.hiddenBlock(46, 13, "diamond");  // found by a jump right after landing across the gap
   b.pipe(54, 3);
   b.enemy(60, "worm").enemy(63, "worm");
@@ -56,9 +74,11 @@
   b.brick(64, 13).brick(65, 13, 0, "coin").brick(66, 13);
   b.ledge(72, 75, 12);
   b.coins(72, 75, 11);
+}
 
-  // Checkpoint after the second gap.
-  b.coins(80, 82, 13);
+/// Checkpoint after the second gap.
+void level01CheckpointStretch(LevelBuilder& b) {
+  coinsOver(b, kSecondGap, 13);
   b.checkpoint(88);
   b.hiddenBlock(86, 13, "coin");
   b.stairs(96, 3, true);
@@ -68,10 +88,12 @@
   b.coins(112, 116, 9);
   b.enemy(118, "worm").enemy(120, "turtle").enemy(122, "worm");  // a turtle shell to kick into the pair
   b.pipe(125, 2);
+}
 
-  // Last gap, a high arch of coins and a platform gliding across it, the staircase and the flag.
-  b.coins(129, 132, 12);
-  b.object("platform_horizontal", 129, 15, 3, 1, "2");
+/// Last gap, a high arch of coins and a platform gliding across it, the staircase and the flag.
+void level01LastStretch(LevelBuilder& b) {
+  coinsOver(b, kLastGap, 12);
+  b.object("platform_horizontal", kLastGap.first, 15, 3, 1, "2");
   b.enemy(145, "worm").enemy(150, "snail").enemy(158, "hedgehog").enemy(172, "crab");
   // A spring that throws the player up a column of coins.
   b.trampoline(138).coins(138, 138, 8).coins(138, 138, 6).coins(138, 138, 4);
@@ -84,9 +106,11 @@
   b.stairs(176, 8, true);
   b.finish(190);
   b.castle(197);
+}
 
-  // A balloon block before the last ledge: caught by a jump from the used block, the balloon carries him up
-  // to a strip of cloud bricks past the castle, whose far end drops him back past the spikes.
+/// A balloon block before the last ledge: caught by a jump from the used block, the balloon carries him up
+/// to a strip of cloud bricks past the castle, whose far end drops him back past the spikes.
+void level01CloudRide(LevelBuilder& b) {
   b.bonusBlock(153, 13, "baloon");
   b.object("hidden_bonus_level", 204, 0, 1, 1, "isHiddenBonus", "cloud");
   b.object("hidden_bonus_level", 208, 6, 1, 1, "clouds_enter");
@@ -94,6 +118,24 @@
   b.object("hidden_bonus_level", 172, 14, 1, 1, "clouds_finish");
   b.ledge(206, 233, 12);
   b.coins(209, 213, 10).coins(217, 221, 9).coins(225, 229, 10);
+}
+
+/// The whole map: the player, the ground and the scenery first, then the stretches from left to right and
+/// the cloud ride last. Keep this order, the written map may depend on it.
+LevelBuilder level01() {
+  LevelBuilder b(240, "world1");
+  b.player(3);
+  b.ground(0, kFirstGap.first - 1)
+      .ground(kFirstGap.last + 1, kSecondGap.first - 1)
+      .ground(kSecondGap.last + 1, kLastGap.first - 1)
+      .ground(kLastGap.last + 1, 203);
+
+  level01Scenery(b);
+  level01FirstStretch(b);
+  level01SecondStretch(b);
+  level01CheckpointStretch(b);
+  level01LastStretch(b);
+  level01CloudRide(b);
   return b;
 }
 
